The tests of message tables cover one kind of malformed block, a count of two with a single entry behind it. Blocks that end in other places, blocks with bytes left over, and definitions too long or too numerous to pack go unchecked, although the reporter promises to refuse a bad block whole. Please cover these cases, along with the largest sizes that are still valid and a table without entries. Also show that a refused table neither overrides a message nor supplies earlier text, and check the table result that the handler test currently ignores.

The table test builds one block, `{2, 0, 9, 0, SeverityNone, 0, 0}`, which counts two entries and holds one. It expects `MessageTableTruncated`, a list of 39 entries and an unchanged Confirm Delete box. That pins one failure of a format that has several. The table header names four failure results: truncated, trailing bytes, text too long and too many entries. Only the first of them is asserted here.

The gap matters because a block is raw bytes with its own count and lengths. A reader that checks the count but not a title length would still pass the present test, and it could then run past the end of the block. A reader that ignores leftover bytes would also pass. The contract in the headers is that a malformed block is refused whole and the list stays as it was, so the tests should approach that contract from more than one side.

For truncation I want the block to end in each structurally different position. An empty block and `{1}` end before the two-byte count is complete. `{1, 0, 9}` ends inside the entry number. `{1, 0, 9, 0, SeverityNone, 3, 'a', 'b'}` announces a title of three characters and supplies two, and `{1, 0, 9, 0, SeverityNone, 0, 2, 'a'}` does the same with the text. The existing block stays as the case where a whole counted entry is missing.

Trailing bytes need two inputs. `{1, 0, 9, 0, SeverityNone, 0, 0, 7}` holds one complete entry for number 9 followed by a stray 7, and `{0, 0, 9}` counts nothing yet carries a byte. Under the present lines neither block is ever offered, so a reporter that accepted them would go unnoticed. Under the new lines both must give `MessageTableTrailingBytes`, and the list must still hold 39 entries afterwards. The entry for number 9 in the first block has severity none, so if it leaked in, the expected Confirm Delete box would never appear and the scripted answer would be left unused.

These cases repeat the same two checks, so a fixture helper, `ExpectRefused`, makes sense. It notes the size of `MESSAGES`, offers the block, and compares the result and the size. I have it copy the block into `blocks` first. A `MessageEntry` points into the block it was read from, so if a faulty reporter accepted a temporary block, a later `Throw` could read freed memory. With the copy kept, such a fault shows up as an ordinary test failure instead of undefined behaviour.

An unchanged size is necessary but does not show what a user would see, so I also want two behavioural checks. The interesting block for them is one whose entry is perfectly readable while the block as a whole is bad. `WithTrailingByte` produces it by packing real definitions and appending a zero. Handwritten bytes would work too, but the title and text would be much harder to read.

The first behavioural check belongs with the look-up rule that later tables win. After the "Loud" table has taken over number 22, a refused table with a silent entry for 22 is offered. `Throw(MsgNoRecords)` must still show "Loud" and return `SeverityInform`. If the entry had been appended before the extra byte was noticed, the call would return `SeverityNone` and show no box. Today that test stops at the valid override.

The second concerns `%Previous`. The present check raises "before %Previous after" as number 1000, which has no earlier entry, and gets "before  after" with both spaces. I add the same text under number 1001 after a refused table that also defines 1001 with the text "lost". The expected result is again "before  after", where a leaked entry would give "before lost after". A separate number is needed, because the first `Shown` call leaves an accepted entry for 1000 behind it.

Packing has limits of its own, since each length is one byte and the count is two. I pin both sides of the boundary. A title and text of 255 characters must be packed, accepted and found unchanged in `MESSAGES.back()`, while 256 characters in either one must give `MessageTableTextTooLong`. The header also says that a failed packing leaves the block empty, so each failing call starts from a block with bytes in it. Starting from an empty block would prove nothing about that promise.

For the entry count, 65535 definitions with empty titles and texts are valid. The layout gives two bytes for the count and five per entry, so the packed size is 2 plus 65535 times 5, which is 327677 bytes. One more definition must give `MessageTableTooManyEntries` and an empty block. I only pack this table, because adding 65535 identical messages to the reporter would say nothing more about the limit. At the other end, a table without definitions packs to two zero bytes and is accepted without adding an entry, which keeps the truncation checks from being read as a ban on empty tables.

The handler test also has a small weakness: it calls `recording.AddMessages(block)` and says that the result is not checked. If that block were refused, number 904 would be unknown and `Throw` would reply `SeverityInform`, so the failure would appear as 5 instead of 42 and point at the handlers. Asserting `MessageTableOk` puts the failure where its cause is. The comment there has to change with it, and the opening comment should say that some table tests check results rather than boxes.

The reporter itself needs no change, because each expectation comes from its documented contract. I leave `CurrentMessage()` out of the refusal checks, since the headers promise only that the list stays the same. The Confirm Delete check stays at the end of the malformed-block test, where it now follows all eight refused blocks instead of one.

@@ -5,6 +5,8 @@
  * reporter whose default table holds 39 entries. Tables added by a test are packed into byte
  * blocks that are kept for the reporter to read. messages.Expect queues the caption and text
  * expected of the next box and the button pressed in reply, in the order the boxes must appear.
+ * The tests of malformed tables and of the format's limits check the table result and the message
+ * list, and raise a message only where a refused table could have changed the box.
  */
 #include "data/error_reporter.h"
 
@@ -43,6 +45,24 @@
     // A failed ASSERT here returns only from this helper, not from the test.
     ASSERT_EQ(PackMessageTable(definitions, &blocks.back()), MessageTableOk);
     ASSERT_EQ(reporter.AddMessages(blocks.back()), MessageTableOk);
+  }
+
+  // Offers a malformed block and checks that it is refused with result and adds no message.
+  void ExpectRefused(const std::vector<uint8_t>& block, MessageTableResult result) {
+    // Kept like an accepted block, so that a block accepted by mistake fails the test instead of
+    // leaving entries that point into freed memory.
+    blocks.push_back(block);
+    const size_t count = reporter.MESSAGES.size();
+    EXPECT_EQ(reporter.AddMessages(blocks.back()), result);
+    EXPECT_EQ(reporter.MESSAGES.size(), count);
+  }
+
+  // Packs definitions and appends one byte: each entry can be read, yet the block is malformed.
+  static std::vector<uint8_t> WithTrailingByte(std::vector<MessageDefinition> definitions) {
+    std::vector<uint8_t> block;
+    EXPECT_EQ(PackMessageTable(definitions, &block), MessageTableOk);
+    block.push_back(0);
+    return block;
   }
 
   // Raises number as an information message with text and returns what was shown.
@@ -191,12 +211,12 @@
 TEST_F(ErrorReporterTest, OverriddenHandlersAreUsedAndInformAlwaysRepliesFive) {
   RecordingReporter recording;
   recording.Initialize();
-  // A block local to the test, alive as long as recording reads it. AddMessages' result is not
-  // checked here.
+  // A block local to the test, alive as long as recording reads it. Were it refused, 904 would be
+  // an unknown number and never reach a handler.
   std::vector<uint8_t> block;
   ASSERT_EQ(PackMessageTable(std::vector<MessageDefinition>{{904, 7, "Other", "x"}}, &block),
             MessageTableOk);
-  recording.AddMessages(block);
+  ASSERT_EQ(recording.AddMessages(block), MessageTableOk);
   // Severity 7 is neither inform nor internal, yet it is sent to HandleInternal, which is why
   // "internal" is recorded twice.
   EXPECT_EQ(recording.Throw(MsgNoRecords), SeverityInform);
@@ -284,6 +304,10 @@
 TEST_F(ErrorReporterTest, PreviousWithoutEarlierEntryVanishes) {
   // Number 1000 has no earlier entry, so %Previous becomes nothing and both spaces stay.
   EXPECT_EQ(Shown("before %Previous after"), "before  after");
+  // An entry of a refused table is no earlier entry either.
+  ExpectRefused(WithTrailingByte({{1001, SeverityInform, "Lost", "lost"}}),
+                MessageTableTrailingBytes);
+  EXPECT_EQ(Shown("before %Previous after", 1001), "before  after");
 }
 
 TEST_F(ErrorReporterTest, LaterTablesWinTheLookUp) {
@@ -292,6 +316,11 @@
   AddTable({{22, SeverityNone, "Silent", "no box"}});
   EXPECT_EQ(reporter.Throw(MsgNoRecords), SeverityNone);
   AddTable({{22, SeverityInform, "Loud", "box"}});
+  messages.Expect("Loud", "box", ButtonOk);
+  EXPECT_EQ(reporter.Throw(MsgNoRecords), SeverityInform);
+  // A refused table does not win, although its entry for 22 could be read.
+  ExpectRefused(WithTrailingByte({{22, SeverityNone, "Silent", "no box"}}),
+                MessageTableTrailingBytes);
   messages.Expect("Loud", "box", ButtonOk);
   EXPECT_EQ(reporter.Throw(MsgNoRecords), SeverityInform);
 }
@@ -377,11 +406,53 @@
   EXPECT_EQ(reporter.Throw(MsgConfirmDelete), SeverityInform);
 }
 
+TEST_F(ErrorReporterTest, TableWithoutEntriesIsAcceptedAndAddsNothing) {
+  AddTable({});
+  EXPECT_EQ(blocks.back(), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(reporter.MESSAGES.size(), 39u);
+}
+
+// A length is one byte, so 255 characters fit and 256 do not. The block starts with bytes in it to
+// show that a failed packing empties it.
+TEST_F(ErrorReporterTest, TitleOrTextOver255CharactersIsNotPacked) {
+  const std::string longest(255, 't');
+  AddTable({{905, SeverityInform, longest, longest}});
+  EXPECT_EQ(reporter.MESSAGES.back().title, longest);
+  EXPECT_EQ(reporter.MESSAGES.back().text, longest);
+
+  const std::string tooLong(256, 't');
+  std::vector<uint8_t> block = {0, 0};
+  EXPECT_EQ(PackMessageTable(std::vector<MessageDefinition>{{906, 5, tooLong, "x"}}, &block),
+            MessageTableTextTooLong);
+  EXPECT_TRUE(block.empty());
+  block = {0, 0};
+  EXPECT_EQ(PackMessageTable(std::vector<MessageDefinition>{{906, 5, "x", tooLong}}, &block),
+            MessageTableTextTooLong);
+  EXPECT_TRUE(block.empty());
+}
+
+// The count is two bytes. An entry without title and text takes five.
+TEST_F(ErrorReporterTest, MoreThan65535EntriesAreNotPacked) {
+  std::vector<MessageDefinition> definitions(65535, MessageDefinition{907, SeverityInform, "", ""});
+  std::vector<uint8_t> block;
+  EXPECT_EQ(PackMessageTable(definitions, &block), MessageTableOk);
+  EXPECT_EQ(block.size(), 2u + 65535u * 5u);
+  definitions.push_back(MessageDefinition{907, SeverityInform, "", ""});
+  EXPECT_EQ(PackMessageTable(definitions, &block), MessageTableTooManyEntries);
+  EXPECT_TRUE(block.empty());
+}
+
 TEST_F(ErrorReporterTest, BadTableIsRefusedAndChangesNothing) {
-  std::vector<uint8_t> block = {2, 0, 9, 0, SeverityNone, 0, 0};  // counts two, holds one
-  // The refused block adds nothing: the count stays 39 and Confirm Delete keeps its default
+  ExpectRefused({}, MessageTableTruncated);
+  ExpectRefused({1}, MessageTableTruncated);        // half a count
+  ExpectRefused({1, 0, 9}, MessageTableTruncated);  // half a number
+  ExpectRefused({1, 0, 9, 0, SeverityNone, 3, 'a', 'b'}, MessageTableTruncated);  // short title
+  ExpectRefused({1, 0, 9, 0, SeverityNone, 0, 2, 'a'}, MessageTableTruncated);    // short text
+  ExpectRefused({2, 0, 9, 0, SeverityNone, 0, 0}, MessageTableTruncated);  // counts two, holds one
+  ExpectRefused({1, 0, 9, 0, SeverityNone, 0, 0, 7}, MessageTableTrailingBytes);
+  ExpectRefused({0, 0, 9}, MessageTableTrailingBytes);
+  // The refused blocks add nothing: the count stays 39 and Confirm Delete keeps its default
   // answer.
-  EXPECT_EQ(reporter.AddMessages(block), MessageTableTruncated);
   EXPECT_EQ(reporter.MESSAGES.size(), 39u);
   messages.Expect("Confirm Delete", "", ButtonYes);
   EXPECT_EQ(reporter.Throw(MsgConfirmDelete), SeverityNone);
